The list of request fields that a history entry keeps is written out twice: once when a send is recorded, and once, in the opposite direction, when an entry is restored into the active tab. Only a comment asks for the two to be kept in step. A field added to the first list but forgotten in the second would be recorded and then silently not restored.

Please state the pairing of request fields and entry fields in one place that serves both directions. Recording and restoring must behave exactly as they do now.

`_historyEntryFor` builds a `HistoryEntry` from a `SavedRequest`. After setting the entry's own id, the request id and the send time, it assigns nine request fields one by one: `method`, `url`, `params`, `headers`, `bodyType`, `formBody`, `rawBody`, `rawLanguage` and `auth`. `restoreFromHistory` assigns the same nine fields in the other direction. The two functions hold the same knowledge, and the comment in `restoreFromHistory` admits it: the list mirrors `_historyEntryFor`, and a request field added there comes back only if it is added here too.

That comment is the only thing that holds the lists together. If someone extends the recording side and misses the restoring side, the code still compiles and nothing fails at run time. The active tab would simply keep whatever value that field had before the restore, so the user would see a request that is partly the old entry and partly the current edit. I want the structure to rule this out instead of relying on a reader who happens to see the comment.

The two lists also do not read as exact mirrors, because two pairs change their names on the way. The request's `rawBody` is the entry's `bodyRaw`, and its `rawLanguage` is the entry's `bodyRawLanguage`. Whoever compares the functions by eye has to translate these names. Writing each pair on a single line makes the correspondence explicit.

I therefore put the pairs in a small function template, `forEachRecordedField`, which takes a request, an entry and a callable, and calls the callable once per pair. Two thin functions give the directions: `recordRequest` assigns from the request to the entry, and `restoreRequest` assigns from the entry to the request. Each call site then states its intention in one line, and the lambdas that decide the direction stay next to the list. All three belong in the anonymous namespace, since nothing outside this source file needs them and no header has to change.

A simpler idea would be to extract one plain function per direction and place the two next to each other. That shortens the callers, but the nine fields would still be written twice, and a forgotten line would remain just as silent. Another idea would be to embed a whole `SavedRequest` in the entry, but that changes a model type that the database code also uses, which is far more than this duplication justifies. The template has a small cost in readability, which I accept because its body is nothing but the list of pairs.

The template parameters `Request` and `Entry` are deduced, so constness follows the direction. `recordRequest` passes a const request and `restoreRequest` passes a const entry. If one of the lambdas assigned the wrong way round, it would try to write to a const object and would not compile. The assignments themselves are the ones that exist today between the same members, so no new conversion is involved, and the fields keep their present order.

Take an entry that was recorded with `method` "POST", `url` "{{base}}/items", `bodyRaw` "{\"a\":1}" and `bodyRawLanguage` "json". Restoring it today sets the request's `method`, `url`, `rawBody` and `rawLanguage` to those four texts through four separate assignments. With the shared list, `restoreRequest` reaches the same four members through the pairs and leaves the same values in them. In the recording direction, a request with `rawBody` "{\"a\":1}" gives an entry whose `bodyRaw` is that text, both before and after the change.

Some fields must stay out of the list. The entry's `id`, `requestId` and `sentAt` describe the send itself, and `resolvedUrl` comes from a parameter and has no counterpart in the request, so `_historyEntryFor` keeps setting these four directly. Restoring must not replace the request's own id or its place in the tree either. The present code ensures this by copying field by field, and the new code does too, because the list names neither. I keep that remark at the call in `restoreFromHistory` and drop only the part about mirroring, which no longer applies.

The shared list does not cover everything a new field needs. The two model types must have the member, and the database code probably needs a column for it and the code to read and write that column. What the list guarantees is narrower: a pair that is copied into an entry is also copied back. I word the comment on the template to claim only that.

The existing tests should pass unchanged, since the results are meant to be identical. A useful check for this area would record a request in which all nine fields differ from their defaults, change them all in the tab, restore the entry, and compare each field with its recorded value. It should also confirm that the request's id is the same before and after the restore, and that `url` comes back as the user wrote it, with its reference unresolved, and not as `resolvedUrl`.

@@ -44,6 +44,30 @@
 // A response without a content type is formatted with an empty one.
 PackedText formattedBodyOf(const HttpResult& result) {
     return formatBody(result.body, contentTypeOf(result.headers).value_or(QString()));
+}
+
+// The request fields that history keeps, each beside its place in the entry. Recording and restoring
+// both go through this list, so whatever the one copies the other brings back.
+template <typename Request, typename Entry, typename Copy>
+void forEachRecordedField(Request& request, Entry& entry, Copy copy) {
+    copy(request.method, entry.method);
+    copy(request.url, entry.url);
+    copy(request.params, entry.params);
+    copy(request.headers, entry.headers);
+    copy(request.bodyType, entry.bodyType);
+    copy(request.formBody, entry.formBody);
+    copy(request.rawBody, entry.bodyRaw);
+    copy(request.rawLanguage, entry.bodyRawLanguage);
+    copy(request.auth, entry.auth);
+}
+
+void recordRequest(const SavedRequest& request, HistoryEntry& entry) {
+    forEachRecordedField(request, entry, [](const auto& current, auto& stored) { stored = current; });
+}
+
+// The request's other fields, its id and place among them, stay as they are.
+void restoreRequest(const HistoryEntry& entry, SavedRequest& request) {
+    forEachRecordedField(request, entry, [](auto& current, const auto& stored) { current = stored; });
 }
 
 // Puts the start of a long response, whose body is decoded and formatted meanwhile, in the sending tab.
@@ -114,16 +138,8 @@
     entry.id = newId();
     entry.requestId = request.id;
     entry.sentAt = Timestamp::now();
-    entry.method = request.method;
-    entry.url = request.url;
     entry.resolvedUrl = resolvedUrl;
-    entry.params = request.params;
-    entry.headers = request.headers;
-    entry.bodyType = request.bodyType;
-    entry.formBody = request.formBody;
-    entry.bodyRaw = request.rawBody;
-    entry.bodyRawLanguage = request.rawLanguage;
-    entry.auth = request.auth;
+    recordRequest(request, entry);
     return entry;
 }
 
@@ -331,18 +347,8 @@
     const std::optional<HistoryEntry> entry = m_db->loadHistoryEntry(entryId);
     if (!entry)
         return;
-    // Assigned field by field, so the request keeps its own id and place. The list mirrors
-    // _historyEntryFor: a request field added there comes back only if it is added here too.
-    SavedRequest& request = *tab->request();
-    request.method = entry->method;
-    request.url = entry->url;
-    request.params = entry->params;
-    request.headers = entry->headers;
-    request.bodyType = entry->bodyType;
-    request.formBody = entry->formBody;
-    request.rawBody = entry->bodyRaw;
-    request.rawLanguage = entry->bodyRawLanguage;
-    request.auth = entry->auth;
+    // Copied field by field, so the request keeps its own id and place.
+    restoreRequest(*entry, *tab->request());
 
     const QDateTime sentAt = entry->sentAt.toDateTime().toLocalTime();
     // An entry holds either an error or a response; the other side is reset so the tab does not
